An administrator's connect can hang when its login does not run smoothly. While the login is checked, the session reads no input. If the check or the reply that follows throws, the login is never marked as finished: the client gets no answer and the input stays paused. A check that throws should be answered like any failed login, but not counted against the peer's address. If answering throws, the connection should be closed. Either case should leave an error in the log, and the login should end. Logins that run without an exception keep their replies and order.

The session stops reading while a login is pending, and endLogin clears loginPending before it resumes the input. checkLogin therefore has to reach endLogin on every way out, as its own opening comment says. Today it does this by hand: the closed session, the unreadable configuration, the disabled virtual host, the unmatched account, the refused address and the success each call endLogin separately. That covers every return, but not an exception.

Much of the work in between can probably throw. loadServerConfig reads configuration, adaptor->checkLogin reads account files and compares passwords, and getVHost looks up a host. The reply then decodes the connect once more and sends a message. If any of these throws, control leaves checkLogin without reaching endLogin, and loginPending stays true.

The consequence depends on where the exception arises. Before the reply, the client gets no answer. The endpoint has a time limit for the connect, so the connection is probably closed in the end, but without a reason. After accept has set the state to connected, that limit probably no longer applies, and the session then stands connected with its input paused. What the login thread does with an escaped exception still has to be checked, but whatever it does, it cannot clear this session's flag.

The smallest remedy would be one try block around the present body with endLogin after it. I don't want that, because the handler would not know what had already happened. An exception from the account check should lead to a refusal, while an exception halfway through a success reply must not be followed by a second, contradictory answer. The present body mixes deciding and answering, so a single handler cannot tell the two cases apart.

I also considered a scope guard that calls endLogin from its destructor. endLogin calls resumeInput, which may handle commands the client sent right behind its connect. Running that inside a destructor, possibly during stack unwinding, is a poor place for it, since an exception escaping there would terminate the process. A plain call after both steps is easier to follow and keeps the resume as the last thing that happens.

So I split the login into a verdict and an answer. judgeLogin keeps the present order of checks: configuration, account, disabled virtual host, match, permitted address, and finally the virtual host lookup. It touches neither the session nor the endpoint and returns a LoginVerdict. The header of this class stays as it is, so the helpers are free functions in the unnamed namespace, and the peer and the adaptor are passed to them as arguments.

The default state of LoginVerdict matters. As constructed it has no administrator, an empty refusal and nobodyMatched false. An empty refusal stands for the kLoginFailed text, which extends the rule the present code applies to an empty configuration error. A check that throws never assigns the verdict, so what remains is already the right refusal: the general text, with nothing recorded against the peer. An internal fault on the server is no evidence that the administrator mistyped a password.

runLoginStep catches XoThrowable and std::exception, reports whether the step completed, and logs kLocalCommandFailed with the name connect. I reuse that message because it already describes a command that failed in the administration category, and without an entry the operator would have no hint why a correct password was turned away. The entry does not include the exception's own text, since the step handles the password and I cannot rule out that such a text quotes part of its input.

If the answering step throws, I close the endpoint. Part of a reply may already be queued, and the session may already be registered with the adaptor, so another reject would be ambiguous to the client. A closed connection is clear, and the session's close handling should then take it out of the adaptor's registry. After that, endLogin runs as in every other case.

Take a login for which adaptor->checkLogin throws an XoException. Under the present lines recordFailure and reject are both skipped, the client hears nothing, and loginPending remains true. Under the new lines the first step logs the failed connect, the verdict still has no administrator, the client receives the kLoginFailed text, recordFailure is not called, and endLogin clears the flag.

Now take a wrong password, where checkLogin returns no administrator and disabled is false. Today recordFailure and logFailure run, then the reject with kLoginFailed, then endLogin. With the verdict, nobodyMatched is true and refusal is empty, so the same calls run in the same order with the same text. A disabled virtual host still gets "VHost is disabled." and a forbidden address still gets its kAdminAddressRefused text with the user name, neither of them recorded as a failure.

On success the order inside the answer has to stay exact. adminInfo is stored before addClientSession, the virtual host and the stamp are stored under the lock together with the look at closed, and the second look at isClosed still follows the registration. The accept comes before endLogin, so the success reply precedes answers to commands sent right behind the connect. One thing moves: the virtual host is looked up before adminInfo is stored instead of after it. A lookup that throws then leaves the session without an administrator, which matches the refusal it gets.

refuseLogin has the same weakness on a smaller scale, because logFailure or reject could throw before its endLogin. It goes through the same step with the same close. The closed session keeps its present treatment, neither logged nor answered but still ended. onConnect answers a missing adaptor with the same general text, so it uses the shared rejection as well, and the wording is chosen in one place.

A test should make the account check throw and then look for one rejection with the kLoginFailed text, no failure added for the address, and a session that no longer reports a login holding its input. A second test should make the answer fail and expect the connection closed. The existing outcomes deserve a check too, especially a configuration error with and without its own text, and a command sent in the same bytes as a successful connect, whose answer must follow the connect's reply.

@@ -3,7 +3,8 @@
  * commands and log-stream subscriptions. Bytes enter through onData or onReadReady, pump turns
  * them into messages, and onMessage passes these to onConnect or onCommand according to the
  * endpoint's state. Input pauses while a login is pending, while too many commands are unanswered
- * or once the login is withdrawn; resumeInput takes it up again when the cause is gone. The lock
+ * or once the login is withdrawn; resumeInput takes it up again when the cause is gone. A login is
+ * judged first and answered afterwards, and its pause ends even if one of the two throws. The lock
  * guards the pause flags, the command counter and the subscription map, and is released before a
  * message is handled, since the handlers take it themselves.
  */
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,78 @@
     if (command.getName().getString())
         name.assign(command.getName().getString(), command.getName().getStringLength());
     return name;
+}
+
+// What the check of a login found. As constructed it is a refusal without a reason of its own,
+// which is also what a check that throws leaves behind.
+struct LoginVerdict {
+    // The administrator to admit; empty for a refusal.
+    XoAdminInfoPtr admin;
+    // The virtual host of the administrator; empty when it is not configured.
+    MavAdminVHostPtr host;
+    MavAccountStamp stamp;
+    // Why the login is refused; an empty text stands for that of a failed login.
+    XoString refusal;
+    // No account matched, which is the one refusal recorded against the peer.
+    bool nobodyMatched = false;
+};
+
+// Checks a login in order: configuration, account, permitted address. Neither the session nor the
+// endpoint is touched, so an exception leaves nothing half done.
+LoginVerdict judgeLogin(MavAdminAdaptor& adaptor, const XoString& loginText,
+                        const XoString& password, const XoString& vhostName,
+                        XoSocketAddress* peer) {
+    LoginVerdict verdict;
+    XoConfigNodePtr tree(nullptr);
+    XoString folder, error;
+    if (!adaptor.loadServerConfig(tree, folder, error)) {
+        // The administrator is told rather than left waiting.
+        verdict.refusal = error;
+        return verdict;
+    }
+    MavAdminAdaptor::Login login =
+        adaptor.checkLogin(folder, loginText, password, vhostName, false);
+    if (login.disabled) {
+        verdict.refusal = XoString(u"VHost is disabled.");
+        return verdict;
+    }
+    if (!login.admin) {
+        verdict.nobodyMatched = true;
+        return verdict;
+    }
+    if (!login.admin->isAllowed(peer)) {
+        verdict.refusal = DiagnosticMessage::catalogueText(zym::msg::kAdminAddressRefused,
+                                                           login.admin->getUser());
+        return verdict;
+    }
+    if (MavAdminVHostMgr* hosts = adaptor.getVHostMgr())
+        verdict.host = hosts->getVHost(login.admin->getAdaptor(), login.admin->getVHost());
+    verdict.stamp = std::move(login.stamp);
+    verdict.admin = login.admin;
+    return verdict;
+}
+
+// Answers a connect with the refusal, or with the text of a failed login when that is empty.
+void rejectLogin(const MavAdminClientPtr& e, const XoMessagePtr& message,
+                 const XoString& refusal) {
+    e->reject(message, refusal.isEmpty()
+                           ? DiagnosticMessage::catalogueText(zym::msg::kLoginFailed)
+                           : refusal);
+}
+
+// Runs one step of a login; false when it threw. The caller can then still end the login, which
+// an exception passing through it would prevent.
+template <class Step> bool runLoginStep(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const XoThrowable&) {
+    } catch (const std::exception&) {
+    }
+    // The exception's own text is left out, since the step handles the password.
+    xoLogMessage(ErrorMessage(zym::msgcat::kAdministration, zym::msg::kLocalCommandFailed,
+                              XoString(u"connect")));
+    return false;
 }
 
 } // namespace
@@ -420,7 +494,7 @@
     }
     e->setObjectEncoding(encoding);
     if (!adaptor) {
-        e->reject(message, DiagnosticMessage::catalogueText(zym::msg::kLoginFailed));
+        rejectLogin(e, message, XoString());
         return;
     }
     // The password is checked on a login thread; nothing further is read meanwhile. The
@@ -450,85 +524,74 @@
 
 void MavClientSession::checkLogin(const XoMessagePtr& message, const XoString& loginText,
                                   const XoString& password, const XoString& vhostName) {
-    // Checks the login in order: configuration, account, permitted address. Each return passes
-    // through endLogin, because a pending flag left behind would keep the session from reading
-    // again.
+    // Judges the login, answers it and ends it. Neither of the first two steps lets an exception
+    // out, because a pending flag left behind would keep the session from reading again.
     MavAdminClientPtr e = getEndpoint();
     if (!e || isClosed()) {
         endLogin();
         return;
     }
-    XoConfigNodePtr tree(nullptr);
-    XoString folder, error;
-    if (!adaptor->loadServerConfig(tree, folder, error)) {
-        // The administrator is told rather than left waiting.
-        e->reject(message, error.isEmpty()
-                               ? DiagnosticMessage::catalogueText(zym::msg::kLoginFailed)
-                               : error);
-        endLogin();
-        return;
-    }
-    MavAdminAdaptor::Login login =
-        adaptor->checkLogin(folder, loginText, password, vhostName, false);
-    if (login.disabled) {
-        e->reject(message, XoString(u"VHost is disabled."));
-        endLogin();
-        return;
-    }
-    XoAdminInfoPtr admin = login.admin;
-    // Only this refusal is recorded against the peer. A disabled virtual host, a forbidden address
-    // and an unreadable configuration are answered without adding to its failures.
-    if (!admin) {
-        adaptor->getLoginGate().recordFailure(peerText.toUtf8().c_str());
-        adaptor->getLoginGate().logFailure(peerText);
-        e->reject(message, DiagnosticMessage::catalogueText(zym::msg::kLoginFailed));
-        endLogin();
-        return;
-    }
-    if (!admin->isAllowed(hasPeer ? &peer : nullptr)) {
-        e->reject(message, DiagnosticMessage::catalogueText(zym::msg::kAdminAddressRefused,
-                                                            admin->getUser()));
-        endLogin();
-        return;
-    }
-    // Has to precede addClientSession: recheckLogin leaves early when there is no administrator,
-    // and recheckQueued would then stay set.
-    adminInfo = admin;
-    MavAdminVHostMgr* hosts = adaptor->getVHostMgr();
-    MavAdminVHostPtr host =
-        hosts ? hosts->getVHost(admin->getAdaptor(), admin->getVHost()) : MavAdminVHostPtr();
-    bool registered = false;
-    {
-        XoMutexGuard g(lock);
-        vhost = host;
-        accountStamp = std::move(login.stamp);
-        registered = !closed;
-    }
-    // Watched for changes of its account files while the connection lasts.
-    if (registered) adaptor->addClientSession(this);
-    // onClose may have removed the session just before it was added above, which would leave it
-    // registered; this second look removes it again. If the close comes after this look, onClose
-    // makes the removal itself, since it sets closed first.
-    if (isClosed()) adaptor->removeClientSession(this);
-    XoCommand command(zym::SingleMessagePtr(message), false);
-    // The success reply is sent before endLogin resumes the input, so it precedes the answers to
-    // commands that the client sent right behind its connect.
-    accept(command);
+    // A check that throws leaves the verdict as constructed: the login is refused with the general
+    // text, and the peer is not charged with a failure that is not its own.
+    LoginVerdict verdict;
+    runLoginStep([&] {
+        verdict = judgeLogin(*adaptor, loginText, password, vhostName, hasPeer ? &peer : nullptr);
+    });
+    const bool answered = runLoginStep([&] {
+        if (!verdict.admin) {
+            // A disabled virtual host, a forbidden address, an unreadable configuration and a
+            // check that threw are answered without adding to the peer's failures.
+            if (verdict.nobodyMatched) {
+                adaptor->getLoginGate().recordFailure(peerText.toUtf8().c_str());
+                adaptor->getLoginGate().logFailure(peerText);
+            }
+            rejectLogin(e, message, verdict.refusal);
+            return;
+        }
+        // Has to precede addClientSession: recheckLogin leaves early when there is no
+        // administrator, and recheckQueued would then stay set.
+        adminInfo = verdict.admin;
+        bool registered = false;
+        {
+            XoMutexGuard g(lock);
+            vhost = verdict.host;
+            accountStamp = std::move(verdict.stamp);
+            registered = !closed;
+        }
+        // Watched for changes of its account files while the connection lasts.
+        if (registered) adaptor->addClientSession(this);
+        // onClose may have removed the session just before it was added above, which would leave
+        // it registered; this second look removes it again. If the close comes after this look,
+        // onClose makes the removal itself, since it sets closed first.
+        if (isClosed()) adaptor->removeClientSession(this);
+        XoCommand command(zym::SingleMessagePtr(message), false);
+        // The success reply is sent before endLogin resumes the input, so it precedes the answers
+        // to commands that the client sent right behind its connect.
+        accept(command);
+    });
+    // Part of an answer may be out already, so a second one could contradict it.
+    if (!answered) e->close();
     endLogin();
 }
 
 void MavClientSession::refuseLogin(const XoMessagePtr& message, bool logIt) {
     MavAdminClientPtr e = getEndpoint();
     // A closed session gets neither a log entry nor a reply, but its pending flag is cleared all
-    // the same. The text is the one a wrong password gets.
+    // the same. The text is the one a wrong password gets. As in checkLogin, an answer that throws
+    // closes the connection and does not keep the login from ending.
     if (e && !isClosed()) {
-        if (logIt && adaptor) adaptor->getLoginGate().logFailure(peerText);
-        e->reject(message, DiagnosticMessage::catalogueText(zym::msg::kLoginFailed));
+        const bool answered = runLoginStep([&] {
+            if (logIt && adaptor) adaptor->getLoginGate().logFailure(peerText);
+            rejectLogin(e, message, XoString());
+        });
+        if (!answered) e->close();
     }
     endLogin();
 }
 
 void MavClientSession::endLogin() {
+    // checkLogin and refuseLogin call this last, after their steps have completed or thrown. It
+    // is no part of a step, since resumeInput may go on to handle further commands.
     {
         XoMutexGuard g(lock);
         // Cleared before resumeInput, which would otherwise still find a reason to pause and
